Simplify the dBase export code without changing what it writes. The rule that a date goes out as text is spelled out once for the column's type code and again for measuring its width, and the two must agree or a date column gets the wrong width. The lookup of a field's layout is also repeated, each chosen field name is folded a second time just to record it, and the per-record work of both walks is buried in the export function. Each rule should be stated once, and the export should read as its main steps. Names, types, widths, values and results must stay as they are.

The export makes two walks over the marked records, and the work for one record sits inside a lambda in each. The first lambda is the heavy one. It fetches the text lengths of a record, loops over the active fields, looks up each layout, treats dates specially and widens the column. A reader who wants the order of the steps, which is measure, stop when nothing was counted, describe, create and fill, has to get through that loop first.

The part that matters most is the date rule. `DbaseType` answers `CodeC` or `CodeD` for `FieldDate` depending on `datesAsText`, and the measuring loop separately tests `info.Type == FieldDate && datesAsText` to decide whether to measure the formatted date. These are the same decision in two notations. If one of them ever changes alone, a column can be declared as characters while its width comes from the stored text, and the dates would then probably be clipped in the table.

I therefore give the decision one home, a small predicate `IsDateAsText` that takes the layout and the flag. `DbaseType` asks it first and returns `CodeC` when it holds, so the switch can map `FieldDate` plainly to `CodeD`. The measuring code asks the same predicate before it reads the field. The comment above `DbaseType` has to be reworded, because text dates are now handled ahead of the switch and not by one of its cases.

An alternative is to let the measuring code compare the result of `DbaseType` with `CodeC`. That is not enough by itself, because the default case also answers `CodeC` for types without a case of their own, so the test would still need `FieldDate` beside it. Another way is to store a type code per column before the first walk. That would read the layouts at a different moment than today, and I prefer to keep reading them where they are read now.

The body of the first walk becomes `MeasureRecord`, which takes the position, the fields, the flag and the widths to enlarge. It keeps the contract that the walk relies on: false when `GetFieldTextLengths` fails, true after the loop. On failure it returns before it touches any width, as the lambda does, so an unreadable record still leaves the widths alone. A failed `ReadField` on a date still falls back to the length from `lengths`.

For the second walk I move the loop over `ActiveValues` into `PutCurrentValues`. The check of `written` against `counted` stays in the lambda, and so does the increment, because both concern the walk as a whole and not one record's values. That leaves the early return for surplus records directly next to the call that it guards. It also makes the two walks look alike, with one named operation per record in each.

The expression `dm.Head.Layouts[std::size_t(fields[i])]` appears both in the measuring loop and in the loop that calls `SetField`. A helper `FieldLayout` holds the index and its cast once. It returns a const reference to the same element, so nothing is copied, and it can take the data manager as const. I leave the `SetField` loop where it is otherwise: it is short, and its comment about the width of 1 belongs beside the call.

In `DbaseFieldNames` the loop condition folds the name and looks it up in `taken`, and after the loop the same name is folded again to be inserted. `std::set::insert` already reports whether the key was new, so the condition can be the insertion itself. While the name is taken, the insertion fails and leaves the set unchanged. As soon as a free name comes up, it is recorded and the loop ends, which is exactly the state that the separate insertion leaves behind.

Take the title "Telefonnummer" twice, the example in the comment there. Today the second one finds TELEFONNUM in the set, tries "Telefonn_2", finds TELEFONN_2 absent, leaves the loop and folds that name a second time to insert it. With the insertion as the condition, TELEFONNUM is refused and TELEFONN_2 is accepted, so two folds are enough. The result is "Telefonn_2" in both cases, and the set holds the same two keys.

For the widths, take a date column whose width so far is 0 and a record whose stored date text is 8 characters long while its formatted text comes out as "24.12.1999". With `datesAsText` set, the present loop replaces 8 by the size of the formatted text, 10, and the width becomes 10 with type `CodeC`. `MeasureRecord` gives the same 10, and `DbaseType` gives the same `CodeC`. Without the flag the predicate is false, so the length stays 8 and the type is `CodeD`, again as today.

Nothing changes for callers. The signatures of `ExportDbaseFile` and `DbaseFieldNames` stay, and the new helpers live in the anonymous namespace, so no header is involved. The bench and the export command only compare the returned `DbaseExportResult`, and the steps that produce it keep their order: the gauge goes back to 0 after the first walk, and a count of 0 still gives `NoRecords`.

The existing tests already exercise a written table, the case without records and colliding names that differ only in case, so they should pass untouched. The case most worth pinning down is a date column exported both with and without `ExportDatesAsText`, checking type and width together, since that is the pair the shared predicate protects. Two equal titles that need a tail, followed by a third that needs the next one, would cover the insertion in the loop condition. I still have to check whether the present tests include the date pair.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// A type without a case of its own goes out as characters, as do dates when the layout asks for
-// them as text.
+// Whether the field's dates go out as characters, in their day.month.year form.
+bool IsDateAsText(const KLXFieldInfoStruct& layout, bool datesAsText)
+{
+    return layout.Type == FieldDate && datesAsText;
+}
+
+// Dates that go out as text and types without a case of their own become characters.
 int DbaseType(const KLXFieldInfoStruct& layout, bool datesAsText)
 {
+    if (IsDateAsText(layout, datesAsText))
+        return TDBASE::CodeC;
     switch (layout.Type) {
-    case FieldDate: return datesAsText ? TDBASE::CodeC : TDBASE::CodeD;
+    case FieldDate: return TDBASE::CodeD;
     case FieldNumber: return TDBASE::CodeN;
     case FieldLogical: return TDBASE::CodeL;
     default: return TDBASE::CodeC;
@@ -35,6 +42,40 @@
 {
     FoldCase(text.data(), text.size());
     return text;
+}
+
+const KLXFieldInfoStruct& FieldLayout(const TKLXFileDataManager& dm, int field)
+{
+    return dm.Head.Layouts[std::size_t(field)];
+}
+
+// Widens the columns to the texts of the record at position p; false when it cannot be read.
+bool MeasureRecord(TKLXFileDataManager& dm, std::int32_t p, const std::vector<int>& fields, bool datesAsText,
+                   std::vector<std::int32_t>& widths)
+{
+    std::int32_t lengths[KLXFieldCount];
+    if (!dm.GetFieldTextLengths(p, false, lengths))
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const KLXFieldInfoStruct& info = FieldLayout(dm, fields[i]);
+        std::int32_t length = lengths[fields[i]];
+        KLXFieldData value;
+        // A date written as text has the length of its day.month.year form, not of the stored
+        // text, so that form is made here and measured.
+        if (IsDateAsText(info, datesAsText) && dm.ReadField(p, fields[i], &value, false))
+            length = std::int32_t(ExportValueText(value, info, false).size());
+        widths[i] = std::max(widths[i], length);
+    }
+    return true;
+}
+
+// Puts the data manager's current values into the given record of the table.
+void PutCurrentValues(TDBASE& table, std::uint32_t record, const TKLXFileDataManager& dm,
+                      const std::vector<int>& fields, bool oem)
+{
+    std::vector<std::string> values = ActiveValues(dm, fields, oem);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table.PutField(record, i, values[i].data(), values[i].size());
 }
 
 }  // namespace
@@ -49,11 +90,10 @@
         // The tail is put on the base each time, not on the last try, so tails don't pile up. A
         // second "Telefonnummer" first gives "Telefonnum", which is taken, then "Telefonn_2"; from
         // "_10" on, only seven characters of the base remain.
-        for (int n = 2; taken.count(Upper(name)); ++n) {
+        for (int n = 2; !taken.insert(Upper(name)).second; ++n) {
             std::string tail = "_" + std::to_string(n);
             name = base.substr(0, TDBASE::NameLength - tail.size()) + tail;
         }
-        taken.insert(Upper(name));
         names.push_back(name);
     }
     return names;
@@ -66,22 +106,8 @@
     std::vector<int> fields = ActiveFieldsOf(layout);
     ExchangeBusy busy;
     std::vector<std::int32_t> widths(fields.size(), 0);
-    std::int32_t counted = WalkMarkedRecords(dm, [&](std::int32_t p) {
-        std::int32_t lengths[KLXFieldCount];
-        if (!dm.GetFieldTextLengths(p, false, lengths))
-            return false;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const KLXFieldInfoStruct& info = dm.Head.Layouts[std::size_t(fields[i])];
-            std::int32_t length = lengths[fields[i]];
-            KLXFieldData value;
-            // A date written as text has the length of its day.month.year form, not of the stored
-            // text, so that form is made here and measured.
-            if (info.Type == FieldDate && datesAsText && dm.ReadField(p, fields[i], &value, false))
-                length = std::int32_t(ExportValueText(value, info, false).size());
-            widths[i] = std::max(widths[i], length);
-        }
-        return true;
-    });
+    std::int32_t counted = WalkMarkedRecords(
+        dm, [&](std::int32_t p) { return MeasureRecord(dm, p, fields, datesAsText, widths); });
     TheHost().SetProgress(0);
     if (counted == 0)
         return DbaseExportResult::NoRecords;
@@ -90,7 +116,7 @@
     // values.
     std::vector<std::string> names = DbaseFieldNames(ActiveTitles(dm, fields, true), fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const KLXFieldInfoStruct& info = dm.Head.Layouts[std::size_t(fields[i])];
+        const KLXFieldInfoStruct& info = FieldLayout(dm, fields[i]);
         // A column whose values are all empty still gets a width of 1.
         table.SetField(i, names[i].c_str(), DbaseType(info, datesAsText), std::max(widths[i], 1), info.Decimals);
     }
@@ -102,9 +128,7 @@
         // after 40 records, the second could go further, so what comes after the 40th is dropped.
         if (written >= std::uint32_t(counted))
             return;
-        std::vector<std::string> values = ActiveValues(dm, fields, oem);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            table.PutField(written, i, values[i].data(), values[i].size());
+        PutCurrentValues(table, written, dm, fields, oem);
         ++written;
     });
     // The second walk may also take fewer records than were counted, so Finish is given the number
